A program can declare an I2C bit rate that the hardware bus cannot produce at its crystal, and the 14-bit library writer accepts it. Such a rate becomes a divider that does not fit the 8-bit register, so the bus would run at some unrelated speed without any message.

When a declared HBUS_BITRATE is too slow or too fast for the crystal and the I2C master port is used, report a library error that names the rate, the crystal and the range of rates that fits. Reachable rates must keep their present divider, and the existing message for a rate of 0 stays.

When the program declares HBUS_BITRATE and NeedMsspInit is set, WriteHardwareSerialEquates turns the rate in kHz into a clock divider. It divides the crystal in kHz by four times the rate, subtracts one and casts the result to uint32_t. The only rate it refuses is 0, because that would be a division by zero. Nothing checks that the result fits the register, which holds 8 bits and therefore the values 0 to 255.

Both ends go wrong. With a 20 MHz crystal and a rate of 10, the divisor is 40 and the quotient is 500, so HbusBitrate becomes 499, which is too large for the register. With a 4 MHz crystal and a rate of 2000, the divisor is 8000 and the integer quotient is 0. Subtracting one then wraps in 64 bits, and the cast leaves 4294967295. In neither case does the user get a message here. The start-up code probably loads only the low byte of the value, so the bus would run at a speed that has nothing to do with the declaration.

The hardware serial port already has the behaviour I want: ComputeSpbrg returns false when no divider fits the baud rate, and there is a refusal text for that. For I2C I check the quotient before subtracting one. It must lie between 1 and 256, which corresponds exactly to register values 0 to 255. Checking it first also means that the subtraction can no longer wrap. Clamping to the nearest register value would be shorter, but it would replace the declared rate with another one silently, which is the fault I am trying to remove.

The message is more useful if it says which rates work. Because the division truncates, the highest rate is the crystal in kHz divided by 4, and the lowest is the first whole rate whose quotient stays below 257, which is the crystal in kHz divided by 1028, plus one. At 20 MHz that gives 20 to 5000 kHz, and at 4 MHz it gives 4 to 1000 kHz. Deriving both ends from the same truncating arithmetic matters, since a rate that the message calls reachable must not be refused when the user tries it.

With the new code, a rate of 10 at 20 MHz reports "HBUS_BITRATE 10 is out of reach of the I2C bus at 20MHz (20 to 5000kHz)", and 2000 at 4 MHz reports the range 4 to 1000. A normal rate of 100 at 20 MHz still gives 20000 / 400 = 50 and stores 49, as it does today. I do not correct the rounding or set a stricter upper limit for particular parts, because either would change dividers that existing programs get now.

A crystal of 0 MHz or below needs care. At 0 the quotient is always 0, so the new check would complain about the bit rate and print a meaningless range. The crystal check reports that fault itself, so I return before the division and leave HbusBitrate as declared. Today a 0 MHz crystal leaves the wrapped value there instead. A refused rate also leaves HbusBitrate in kHz, which should be harmless because ReportLibraryError counts an error, though whether every driver path then stops before assembling still has to be checked.

The I2C part writes no equate and shares nothing with the serial registers except the settings, so I give it its own function, ComputeHbusDivider, called directly after WriteHardwareSerialEquates. The order of any errors therefore stays the same. The comment above the serial function promises I2C equates, so it has to be narrowed to the serial port.

Tests should pin the boundaries at 20 MHz: 20 kHz stores 249 and 19 kHz is refused, while 5000 kHz stores 0 and 5001 kHz is refused. They should also cover the message text, the unchanged message for 0, and the divider 49 for 100 kHz. Finally, an unreachable rate in a program that never sets NeedMsspInit should stay silent, because the function returns before looking at the rate.

@@ -23,6 +23,10 @@
 using libtext::WriteVariableListing;
 
 constexpr uint32_t kCrystalsMHz[] = {4, 8, 10, 12, 16, 20, 24};
+// The I2C master's clock is the crystal's divided by 4 (n + 1), n being the value of its 8-bit
+// divider register.
+constexpr uint64_t kI2cClockDivider = 4;
+constexpr uint64_t kI2cDividerSteps = 256;
 // The writer's result when a USB support file is missing: the file ends there and the assembler
 // is not run.
 constexpr uint32_t kUsbFileMissing = 10;
@@ -75,7 +79,7 @@
     }
 }
 
-// The hardware serial port's baud rate register, unless the program gave it, and the serial and I2C
+// The hardware serial port's baud rate register, unless the program gave it, and the port's
 // equates. A rate of 0 must never reach a division: it is reported where the port is used.
 void WriteHardwareSerialEquates(LibraryFile14& f) {
     Compiler& c = f.c;
@@ -99,12 +103,36 @@
         WriteLine(f, "HSERIAL_RCSTA = " + std::to_string(h.Rcsta));
         WriteLine(f, "HSERIAL_BAUD = " + std::to_string(h.Baud));
     }
-    if (s.DeclareOnceGuards.HbusBitrate && c.need.NeedMsspInit) {
-        // The program gave the rate in kHz; the register takes the clock divider.
-        const uint64_t divisor = uint64_t{s.HbusBitrate} * 4;
-        if (divisor == 0) ReportLibraryError(c, "HBUS_BITRATE 0 gives no bit rate for the I2C bus");
-        else s.HbusBitrate = static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(c.XtalMHz)} * 1000 / divisor - 1);
-    }
+}
+
+// The refusal of an I2C bit rate whose divider does not fit the register, with the whole rates in
+// kHz whose divider does at this crystal.
+std::string BitRateOutOfReachText(uint32_t rateKHz, uint64_t clockKHz) {
+    const uint64_t lowest = clockKHz / (kI2cClockDivider * (kI2cDividerSteps + 1)) + 1;
+    const uint64_t highest = clockKHz / kI2cClockDivider;
+    return "HBUS_BITRATE " + std::to_string(rateKHz) + " is out of reach of the I2C bus at " +
+           std::to_string(clockKHz / 1000) + "MHz (" + std::to_string(lowest) + " to " +
+           std::to_string(highest) + "kHz)";
+}
+
+// The program gave the I2C bit rate in kHz; the register takes the clock divider.
+void ComputeHbusDivider(LibraryFile14& f) {
+    Compiler& c = f.c;
+    Settings& s = c.set;
+    if (!s.DeclareOnceGuards.HbusBitrate || !c.need.NeedMsspInit) return;
+    if (s.HbusBitrate == 0) {
+        ReportLibraryError(c, "HBUS_BITRATE 0 gives no bit rate for the I2C bus");
+        return;
+    }
+    // A crystal of 0 MHz or below is reported by the crystal check.
+    if (c.XtalMHz <= 0) return;
+    const uint64_t clockKHz = uint64_t{static_cast<uint32_t>(c.XtalMHz)} * 1000;
+    const uint64_t quotient = clockKHz / (uint64_t{s.HbusBitrate} * kI2cClockDivider);
+    if (quotient == 0 || quotient > kI2cDividerSteps) {
+        ReportLibraryError(c, BitRateOutOfReachText(s.HbusBitrate, clockKHz));
+        return;
+    }
+    s.HbusBitrate = static_cast<uint32_t>(quotient - 1);
 }
 
 // The reset code jumps to the start-up code, which stands after every routine and so may lie
@@ -250,6 +278,7 @@
     WriteLine(f, IncludeLine(c, "REG_LD14.INC"));
     WriteSystemVariableEquates(f);
     WriteHardwareSerialEquates(f);
+    ComputeHbusDivider(f);
     if (UsbFirmwareUsed(c) && !WriteUsbIncludes(f)) return kUsbFileMissing;
     WriteEepromData(f);
 
